On Windows, appending to a path that is a folder, or renaming a file over a folder, fails with EACCES. The user is then told about missing permissions when the name is simply a folder. Both cases should report EISDIR, as on POSIX.

When `CreateFileW` fails in the `NativeFile` constructor, or `MoveFileExW` fails in `RenameOver`, the code passes on whatever `ErrnoFromLastError` makes of the last Windows error. For a folder, Windows reports ERROR_ACCESS_DENIED in both places, the same code it uses for a real permission problem, so the result is EACCES. POSIX answers EISDIR for the same mistakes. Failures are meant to be errno values on both systems so that one function can word them, and here that wording sends the user looking at permissions.

The Windows error code alone cannot separate the two cases, so mapping ERROR_ACCESS_DENIED to EISDIR in the translation itself would mislabel files that really are protected. The path has to be consulted as well. I look at it only after a failure that translates to EACCES, using `GetFileAttributesW` as `InspectExistingFile` does. Testing for a folder before the call would cost an extra query on each success, and the answer could be stale by the time the call runs.

Order matters: the last error must be translated before the attributes are queried, because a failing query overwrites it. If the query fails, the original EACCES stands. An exclusive create on a name that is taken normally fails with EEXIST, which passes through untouched. In `RenameOver` the path to examine is `to`, since that is the folder in the way. The atomic file writer already takes the result of `RenameOver` as an errno value, so it needs no change.

Opening an existing folder `C:\runs` with `Open::Append` gives EACCES in `*error` today and will give EISDIR. Appending to a read-only file `C:\runs\a.csv` gives EACCES before and after. A test should pin down both, plus a rename over an existing folder returning EISDIR.

@@ -45,6 +45,20 @@
   return EIO;
 }
 
+// The same for a call that was to write or replace `path`. Windows only
+// denies access when a folder is there; POSIX says EISDIR.
+int ErrnoForTarget(const std::string& path) {
+  // Read first: the query below may set the last error itself.
+  const int err = ErrnoFromLastError();
+  if (err == EACCES) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return EISDIR;
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 ExistingFile InspectExistingFile(const std::string& path) {
@@ -67,7 +81,7 @@
   if (h != INVALID_HANDLE_VALUE) {
     handle_ = reinterpret_cast<std::intptr_t>(h);
   } else if (error != nullptr) {
-    *error = ErrnoFromLastError();
+    *error = ErrnoForTarget(path);
   }
 }
 
@@ -134,7 +148,7 @@
   return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
-             : ErrnoFromLastError();
+             : ErrnoForTarget(to);
 }
 
 void RemoveFile(const std::string& path) {
